The history tests let several faults through. A broken index line always comes last, so a reader that gives up at the first bad line still passes. A generation made by a restore is never checked, the time in a `--history` line is not compared, and the difference check exercises just two of the eight game slots. Please tighten the tests so that they cover rows after a broken line, the name of every maker in the index, the text line and the JSON, the time column, an empty list of differing games in JSON, and both edges of each slot.

The clearest gap is in the loop over broken index lines. It builds an index from the form line, then `good`, then one broken line, and it expects a single row with the path `/a`. Because nothing follows the broken line, the check cannot tell a reader that skips the line from one that stops there. The header of the history code says that rows which do not read as such are skipped, so a good row after the fault has to survive as well.

Take the broken line whose maker is `game`. Under the present lines, a reader that stops at it returns only `/a`, the size is 1, and the test passes. With a good row for `/c` placed after the broken line, that same reader still returns one row, while the test now expects two. A reader that skips returns `/c` first and `/a` second, because `rowsOfIndex` gives the newest row first and the file holds the oldest first.

I also want the numbers of those two rows compared. `Generation::number` is documented as 1 for the newest, and the history folder numbers its rows from 1. A skipped line should therefore leave no hole: `/c` is 1 and `/a` is 2. This matters to a user, since the number is how a generation is asked for, and a list that jumped from 1 to 3 would point at the wrong row or at none. Every assertion in that loop keeps `broken` as its message, so a failure still names the line at fault.

The second gap is the makers. The column check in the line test expects `editor, merged`, and the JSON checks next to it use the same generation. `MadeBy` has four values, and each has a name that goes into the index, the text line and the JSON. A wrong or swapped name would matter most in the index, because that is stored text which a later run reads back.

A round trip alone is not enough for the makers. If the names of import and restore were exchanged in the table, the writer and the reader would agree with each other and every row would come back right, yet indexes already on disk would be misread. So I compare the whole index text of one row for each maker, and only then read it back. For a restore, the text is the form line followed by a row that starts with `1`, a tab and `restore`.

For the same reason the expected names are spelled out in the test. Calling `madeByName` would be shorter, but the expectation would then follow any mistake in `MadeByNames`, and the test would compare the program with itself. A small table, `kMakers`, pairs each `MadeBy` with its literal name and serves both the index test and the output test. The output test asks `makerText`, the text line and the JSON line for the same name, with `merged` false.

In the text line I check the maker from column 26, including one space after it, so that a name running into the next column fails. I do not assert the exact padding for the other three makers. The present check already fixes the full layout for `editor, merged`, and the aim here is the name and where it starts. The JSON check looks for `madeBy` directly followed by `"merged":false`, which also covers the value of the flag that the present JSON example does not have.

The time column is passed over today, as the comment there says. The reason is presumably that it shows local time, so a literal would depend on the zone of the machine. `localTimeText` gives exactly that form, so the test can take the expected text from it and stay independent of the zone. The form has 19 characters, and with the two spaces after it the field is 21 characters, columns 5 to 25. This catches a line that shows UTC, at least in zones that differ from it, or the time of something other than the row. The comment has to change with it, because it would otherwise still say that the time is not compared.

The JSON checks have a list with one game and the null for "not compared", but no empty list. Those two answers mean different things: an empty list says that the generation equals the file as it is now, while null says that nobody knows. A writer that turned an empty vector into null would pass today. The new check takes the text from the last colon, as the null check does, and expects `:[]}`.

For `gamesDiffering`, the present images differ in the first byte of slot 2 and the last byte of slot 7. A loop that started at game 1 would still return 2 and 7 and pass. I therefore set one byte at a time, at both edges of each slot, and expect just that game. With 828 bytes to a slot, slot 0 is tested at offsets 0 and 827, and slot 1 at 828 and 1655, so a boundary that is off by one names the wrong game. I also swap the two arguments once, since the order of the images should make no difference.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The comment above the `row` helper says that it serves the first two tests, which stops being true once the maker tests use it too, so I reword it. I leave the existing expectations in place, apart from the broken-line loop, where one surviving row becomes two and the check on `/a` moves to the second position.

@@ -9,7 +9,7 @@
 
 // Checks that the history's rows survive being written as index text and read back, that a line
 // which does not parse costs only itself, and how one row is laid out as a text line and as JSON.
-// This helper builds the rows for the first two tests. It leaves the number unset, because reading
+// This helper builds rows for the index and line tests. It leaves the number unset, because reading
 // the index gives it and the line tests set it by hand. The digest is one digit repeated 64 times,
 // so rows are told apart by that digit.
 Generation row(std::int64_t time, MadeBy madeBy, bool merged, std::size_t length, char digit,
@@ -23,6 +23,16 @@
     g.path = std::move(path);
     return g;
 }
+
+// Every maker with its name, spelled out here so that no test takes it from the program.
+struct Maker {
+    MadeBy madeBy;
+    std::string name;
+};
+const std::vector<Maker> kMakers = {{MadeBy::Editor, "editor"},
+                                    {MadeBy::Import, "import"},
+                                    {MadeBy::Restore, "restore"},
+                                    {MadeBy::Unsaved, "unsaved"}};
 
 TEST(HistoryIndex, RowsComeBackNewestFirstWithAnyNameAndBrokenLinesAreSkipped) {
     // The first path holds a tab, a newline and a backslash. Tabs part the fields and newlines
@@ -51,6 +61,8 @@
         EXPECT_EQ(back[i].path, rows[i].path);
     }
     const std::string good = "1\teditor\t0\t5\t" + std::string(64, 'd') + "\t/a\n";
+    // Follows the broken line, so that a reader which stops there is found out.
+    const std::string later = "2\trestore\t0\t7\t" + std::string(64, 'f') + "\t/c\n";
     const std::string digest(64, 'e');
     // Each line has one fault: the time, the maker, the merged flag, the length, the digest, an
     // empty path, no path field.
@@ -60,12 +72,27 @@
           std::string("1\teditor\t0\t5\tABC\t/b"), "1\teditor\t0\t5\t" + digest + "\t",
           "1\teditor\t0\t5\t" + digest}) {
         const std::vector<Generation> read =
-            rowsOfIndex("quelm history 1\n" + good + broken + "\n");
-        ASSERT_EQ(read.size(), 1u) << broken;
-        EXPECT_EQ(read[0].path, "/a") << broken;
+            rowsOfIndex("quelm history 1\n" + good + broken + "\n" + later);
+        ASSERT_EQ(read.size(), 2u) << broken;
+        EXPECT_EQ(read[0].path, "/c") << broken;
+        EXPECT_EQ(read[1].path, "/a") << broken;
+        // The skipped line leaves no hole in the numbers.
+        EXPECT_EQ(read[0].number, 1) << broken;
+        EXPECT_EQ(read[1].number, 2) << broken;
     }
     // Another form of index is not read as this one.
     EXPECT_TRUE(rowsOfIndex("quelm history 2\n" + good).empty());
+}
+
+TEST(HistoryIndex, EachMakerIsWrittenByItsNameAndReadBack) {
+    for (const Maker& maker : kMakers) {
+        const std::string text = indexText({row(1, maker.madeBy, false, 5, 'd', "/a")});
+        EXPECT_EQ(text, "quelm history 1\n1\t" + maker.name + "\t0\t5\t" + std::string(64, 'd') +
+                            "\t/a\n");
+        const std::vector<Generation> back = rowsOfIndex(text);
+        ASSERT_EQ(back.size(), 1u) << maker.name;
+        EXPECT_EQ(back[0].madeBy, maker.madeBy) << maker.name;
+    }
 }
 
 TEST(HistoryLines, TheColumnsAndTheJsonOfARow) {
@@ -73,8 +100,11 @@
     g.number = 12;
     const std::string line = historyLine(g, std::vector<int>{0, 3});
     EXPECT_EQ(line.substr(0, 5), " 12  ");
-    // The time fills columns 5 to 25 and is not compared. The text before "games differing" is 33
-    // characters long, hence 26 + 33 = 59 below.
+    // The time and the two spaces after it fill columns 5 to 25. It is local time, so the expected
+    // text depends on the zone the test runs in.
+    EXPECT_EQ(line.substr(5, 21), localTimeText(0) + "  ");
+    // From column 26, the text before "games differing" is 33 characters long, hence 26 + 33 = 59
+    // below.
     EXPECT_EQ(line.substr(26), "editor, merged       6624 bytes  games differing: 0, 3");
     EXPECT_EQ(historyLine(g, std::vector<int>{}).substr(59), "games differing: none");
     EXPECT_EQ(historyLine(g, std::nullopt).substr(59), "games differing: not compared");
@@ -85,6 +115,22 @@
     // Searched from the end, since the time has colons of its own.
     EXPECT_EQ(historyJsonLine(g, std::nullopt).substr(historyJsonLine(g, std::nullopt).rfind(':')),
               ":null}");
+    // Compared and found equal is an empty list, not null.
+    const std::string same = historyJsonLine(g, std::vector<int>{});
+    EXPECT_EQ(same.substr(same.rfind(':')), ":[]}");
+}
+
+TEST(HistoryLines, EachMakerIsShownByItsName) {
+    for (const Maker& maker : kMakers) {
+        const Generation g = row(0, maker.madeBy, false, 6624, 'f', "/s");
+        EXPECT_EQ(makerText(g), maker.name);
+        EXPECT_EQ(historyLine(g, std::nullopt).substr(26, maker.name.size() + 1),
+                  maker.name + " ");
+        const std::string json = historyJsonLine(g, std::nullopt);
+        EXPECT_NE(json.find("\"madeBy\":\"" + maker.name + "\",\"merged\":false,"),
+                  std::string::npos)
+            << json;
+    }
 }
 
 TEST(HistoryLines, GamesDifferingAreTheSlotsWhoseBytesDiffer) {
@@ -95,6 +141,16 @@
     // slot must count towards it.
     b.bytes[kSlotSize * 8 - 1] = 1;
     EXPECT_EQ(gamesDiffering(a, b), (std::vector<int>{2, 7}));
+    EXPECT_EQ(gamesDiffering(b, a), (std::vector<int>{2, 7}));
+    // Each slot alone, by its first byte and by its last: no neighbour may be named for it.
+    for (int game = 0; game < kSlotCount; ++game) {
+        const std::size_t first = kSlotSize * game;
+        for (const std::size_t at : {first, first + kSlotSize - 1}) {
+            SaveImage c;
+            c.bytes[at] = 1;
+            EXPECT_EQ(gamesDiffering(a, c), std::vector<int>{game}) << at;
+        }
+    }
 }
 
 }  // namespace
